In the menu's tap test, each row of the table is held to its own click sounds, but not to its own analytics event or outside page. Events are compared as one list after the last tap, and the loop never looks at the pages that a tap opens. An event or page that moves to a neighbouring button can therefore go unnoticed, and a failure does not say which button is at fault. Please have each row also state how many pages its tap opens, and check both events and pages at the tap itself. The present checks should all stay.

The loop over `taps` measures one thing per row. It notes the count of "Sound button" lines, taps, steps 1.2 seconds and compares the difference with `t.clicks`. That check runs under `SCOPED_TRACE(t.button)`, so a wrong click count names its button. The event of the row is only pushed into `expected`, and the comparison with what was really sent waits until the loop is over. `browsed`, which collects the addresses given to the browser, is not looked at inside the loop at all.

This leaves a real hole, because a list compared at the end proves the order of events but not which tap caused them. The row "Options panel close" has no event and follows "Options social 3", which sends "options_social". If that event went out only when the panel closed, the final list would still read the same, and `EXPECT_EQ(sent, expected)` would pass. With the check at the tap, the social row gets an empty list where it wants "options_social", and the closing row gets "options_social" where it wants nothing. Both rows fail under their own names.

Pages have the same weakness. Suppose the page of the promoted game opened at "Options panel close" instead of at "Cross promotion". The total number of pages and their order would not change, so a check on the whole of `browsed`, which is probably all the test makes after the loop, would not notice. With a page count per row, the closing row sees 1 where it states 0, and the promotion row sees 0 where it states 1.

I add `pages` to the row as a count and not as an address. The addresses of the game's own pages come from `OutsideLinks`, but its fields include none for the promoted game, so an address column would need an exception for that row. A count treats all rows alike, and comparing known addresses can stay a separate matter. The field defaults to 0 because most taps open nothing, so only "Options more games", "Options social 3" and "Cross promotion" have to state 1. The remaining rows keep their text and are still checked, against 0.

For events I use the pattern the loop already has for clicks: measure before, tap, measure after, and judge the difference. `counted` holds how many named events are on disk before the tap, and `own` is the list after it with that many names taken off the front. If four named events are on disk before "Options panel close", `counted` is 4. A silent tap leaves four names, so `own` is empty and equals `due`. A stray "options_social" would make five names and leave `own` with that one entry.

The other obvious way is to compare the growing list with `expected` after every tap. That is shorter, but one missing event would then make every later row fail as well, and the output would again hide the button at fault. Taking the difference keeps a failure with the row that causes it. I still extend `expected` from `due` and keep the comparison after the loop, since it checks the complete order in one place and nothing is lost by leaving it.

Reading the events in the middle of the test is sound because `FirebaseAnalytics::Flush` returns once every logged event is on disk. The flush and the read always belong together, so they go into one helper, `SentEvents`, which the loop and the final check share. A file that does not exist yet gives an empty list from `ReadEventLines`, so a first tap with nothing logged before it starts from zero. The file is read twice per row, which is a small cost for a short log in a test.

The set `named` has to exist before the first tap now, so I build it from the table instead of from `expected`. It holds the same names, because `expected` is filled from the same `event` fields. The filter moves into `NamedEvents` and keeps its meaning: events that no row mentions are passed over, and repeats of a mentioned one are kept. A tap counted twice gives `own` two entries against one in `due`, so it fails at its row and again in the final list.

The types need a little care. `browsed.size() - opened` is unsigned, so `pages` is a `size_t` and the comparison does not mix signs. `counted` is used as an iterator offset, so I take it with `std::ssize`, which gives a signed value without a cast. The file already calls `contains` on a set, so it is built as C++20, and both `std::ssize` and `std::erase_if` are available through the headers it includes.

What the test should pin down is therefore complete for each row: the sounds, the events among those the table names, and the number of pages. The tap and the 1.2 seconds of stepping stay as they are, so the menu goes through the same frames. The one assumption is that a tap's event and page both happen within those 1.2 seconds, which is probably so, since a button's click handler would log and open directly.

@@ -44,6 +44,21 @@
   h.StepSeconds(2.5);
 }
 
+// The analytics events on disk so far. Flushed first, so that the events of the last taps are in
+// the file when it is read.
+std::vector<nlohmann::json> SentEvents(const Harness& h) {
+  sdk::FirebaseAnalytics::Flush();
+  return ReadEventLines(h.dataDir().path() / "analytics.jsonl");
+}
+
+// The names in LINES that NAMED holds, in the order they were sent. Other events are passed over,
+// but repeats of a named one are kept, so a tap counted twice makes the list longer than expected.
+std::vector<std::string> NamedEvents(const std::vector<nlohmann::json>& lines, const std::set<std::string>& named) {
+  std::vector<std::string> names = EventNames(lines);
+  std::erase_if(names, [&named](const std::string& name) { return !named.contains(name); });
+  return names;
+}
+
 TEST(MenuButtons, EachTapClicksOnceAndTheNamedOnesAreCounted) {
   Harness h;
   std::vector<std::string> browsed;
@@ -61,6 +76,7 @@
     const char* button;
     int clicks;         // "button" sounds the tap plays
     const char* event;  // the analytics event it sends, or none
+    size_t pages = 0;   // the outside pages it opens in the browser
   } taps[] = {
       {"Rate button", 1, "menu_rate"},
       {"Rate later", 1, "rate_later"},
@@ -69,33 +85,40 @@
       {"Options music", 1, nullptr},
       {"Options sound", 0, nullptr},  // switched off, silent
       {"Options sound", 1, nullptr},
-      {"Options more games", 1, "options_more_games"},
-      {"Options social 3", 1, "options_social"},
+      {"Options more games", 1, "options_more_games", 1},
+      {"Options social 3", 1, "options_social", 1},
       {"Options panel close", 1, nullptr},
-      {"Cross promotion", 1, "menu_cross_promo"},
+      {"Cross promotion", 1, "menu_cross_promo", 1},
       {"Play", 1, "menu_play"},
   };
+  std::set<std::string> named;
+  for (const auto& t : taps)
+    if (t.event) named.insert(t.event);
   std::vector<std::string> expected;
   for (const auto& t : taps) {
     SCOPED_TRACE(t.button);
     // The log keeps growing over the whole loop, so only the difference belongs to this tap: with
     // 3 clicks before, a row of one click must bring the count to 4.
     const int before = h.log().Count("Sound button");
+    // The pages and the events pile up in the same way.
+    const size_t opened = browsed.size();
+    const auto counted = std::ssize(NamedEvents(SentEvents(h), named));
     h.TapCentreOf(t.button);
     h.StepSeconds(1.2);
     EXPECT_EQ(h.log().Count("Sound button") - before, t.clicks);
-    if (t.event) expected.push_back(t.event);
+    EXPECT_EQ(browsed.size() - opened, t.pages);
+    // Judged at the tap, because an event sent by the neighbouring button could leave the order of
+    // the whole list as it should be.
+    std::vector<std::string> own = NamedEvents(SentEvents(h), named);
+    own.erase(own.begin(), own.begin() + counted);
+    std::vector<std::string> due;
+    if (t.event) due.push_back(t.event);
+    EXPECT_EQ(own, due);
+    expected.insert(expected.end(), due.begin(), due.end());
   }
-  // Flushed first, so that the events of the last taps are in the file when it is read.
-  sdk::FirebaseAnalytics::Flush();
-  const std::vector<nlohmann::json> lines = ReadEventLines(h.dataDir().path() / "analytics.jsonl");
-  std::vector<std::string> sent;
-  // Events that no row names are passed over, but repeats of a named one are kept. A tap counted
-  // twice therefore makes the list longer than expected and fails the comparison, which checks the
-  // order too.
-  const std::set<std::string> named(expected.begin(), expected.end());
-  for (const nlohmann::json& line : lines)
-    if (named.contains(line.at("name"))) sent.push_back(line.at("name"));
+  // The whole list once more, which checks the order over all the taps.
+  const std::vector<nlohmann::json> lines = SentEvents(h);
+  const std::vector<std::string> sent = NamedEvents(lines, named);
   EXPECT_EQ(sent, expected);
   const auto social =
       std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.at("name") == "options_social"; });
